On the onboarding project page, text that reaches a field without being typed is lost. Assistive technology can set a field's value directly. The project name or task name then appears on the page, but the run's model never receives it, and the next refresh puts the old text back. Someone who fills in the page this way can finish without the project they entered. The model should receive every change to the name field and the task fields, including text set by code. Showing the model's own text in a field must not be treated as new input.

The page is a two-way binding. Each field sends its text to the model, and `projectNameChanged` and `taskNamesChanged` call `refresh()`, which puts the model's text back into any field that differs. This only works if the model hears about every change to a field. Today both connections listen to `QLineEdit::textEdited`, which Qt emits for edits made by the user in the widget, such as typing and pasting. It is not emitted when the text changes through `setText()`.

That gap matters because `setText()` is not called only by our own code. Qt's accessibility interface for a line edit implements setting the value, and inserting or deleting text, by calling `setText()` on the widget. Dictation tools, switch-control software and UI automation can all use that route. The field then shows the new text and emits `textChanged`, but nothing here is connected to that signal, so `setProjectName` and `setTaskName` are not called.

The failure is easy to trace. Suppose the model holds "Website" and assistive technology sets the name field to "Garden". The field shows "Garden" while `projectName()` still returns "Website". If the user then types a letter into a task field, `setTaskName` runs, `taskNamesChanged` probably follows, and `refresh()` compares every field with the model. It finds "Garden" where the model has "Website" and writes "Website" back. If no refresh happens first, the outcome is no better: `OnboardingModel::finish()` creates the first project, and it presumably takes the name from the model, not from the widget.

The right signal is `textChanged`, which covers typing and `setText()` alike. Switching to it has one consequence to deal with: `refresh()` itself uses `setText()` through `showText`, so the page's own writes now emit the signal that feeds the model. I therefore want a small helper, `passChanges`, that connects `textChanged` and calls the setter only when the model's current text differs from the field's. When `refresh()` shows "Plan" in an empty task field, the signal carries "Plan", the model already has "Plan", and nothing is sent back. With the "Garden" example, the stored text is "Website", so `setProjectName("Garden")` runs. The refresh that follows finds equal text and leaves the field alone.

I considered putting a `QSignalBlocker` in `showText` instead. It would also stop the echo, but it would silence `textChanged` for any other listener on the field whenever the model updates it, and `nameField()` and `taskFields()` hand these widgets out. A flag set during `refresh()` would need a new member in the class, and it would describe when a change happened when the real question is whether the model already has the text. Keeping `textEdited` and adding `textChanged` beside it would only send typed text twice.

The comparison must use the same reading of the model as `refresh()`. For the name that is simply `projectName()`. For tasks, `refresh()` uses `taskNames().value(row)`, which gives an empty string when the list is shorter than the row count. If the check read a short list differently, clearing a field could look like new input. I put that expression in `taskText` and use it in both places, and its explanation moves there with it. Each row now has two lambdas, both of which capture `row` by value, so the comment above the loop has to speak of lambdas in the plural.

Typing behaves as before from the user's side. A keystroke changes the text, `textChanged` fires, the model's text differs, and the setter runs at once. On the way back `showText` sees equal text and does not call `setText()`, so the cursor stays where it is. Clearing a field is an ordinary change to an empty string and reaches the model too. One case is slightly new: a `QLineEdit` truncates text beyond its maximum length, 32767 characters by default, so a longer model text would now come back shortened. I accept that for names, because the model then matches what the page shows.

There is one visible difference for code that holds these fields. Calling `setText()` on `nameField()` or on an entry of `taskFields()` now updates the model, where before it changed only the widget. That is the intended result, but any test that relies on the old separation should be checked.

Tests should call `setText("Garden")` on the name field and expect `projectName()` to be "Garden", then change a task name and expect the field to keep "Garden". The same check on the second task field should change row 1 of `taskNames()` and leave the other rows as they were. For the other direction, `setTaskName(0, "Plan")` on the model should show "Plan" in the first field and emit `taskNamesChanged` once. A last case should insert a character in the middle of a name and check that the cursor does not jump to the end.

@@ -1,7 +1,8 @@
 /*
- * Binds one project name field and a row of task fields to the run's model. Typing is passed to
- * the model at once, and the model's change signals call refresh(), which writes back only what
- * differs. Nothing is created here.
+ * Binds one project name field and a row of task fields to the run's model. Every change of a
+ * field's text is passed to the model at once, whether it is typed or set by assistive technology.
+ * The model's change signals call refresh(), which writes back only what differs. Nothing is
+ * created here.
  */
 #include "ProjectStepView.h"
 
@@ -36,6 +37,27 @@
         edit->setText(text);
 }
 
+// The model's text for a task row, read the same way by refresh() and by the check in
+// passChanges(). value() gives an empty string for a row the model's list does not reach, so a
+// short list clears the remaining fields.
+QString taskText(const OnboardingModel &model, int row)
+{
+    return model.taskNames().value(row);
+}
+
+// Passes each change of the field's text to `store`. It listens to textChanged() because
+// assistive technology fills a field through setText(), which sends no textEdited().
+// refresh() uses setText() too, but what it shows is what `stored` returns, so a text the model
+// already has is not sent back to it.
+template <typename Stored, typename Store>
+void passChanges(QLineEdit *edit, QObject *context, Stored stored, Store store)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, context, [stored, store](const QString &text) {
+        if (stored() != text)
+            store(text);
+    });
+}
+
 } // namespace
 
 ProjectStepView::ProjectStepView(OnboardingModel &model, QWidget *parent)
@@ -50,13 +72,15 @@
     tasks->setWeight(FontWeight::semibold);
     box->addWidget(tasks);
     // Rows count from 0 in the model and from 1 in the label and object name: row 0 is task 1. The
-    // lambda captures row by value, so each field keeps its own index after the loop.
+    // lambdas capture row by value, so each field keeps its own index after the loop.
     for (int row = 0; row < OnboardingModel::taskRowCount; ++row) {
         QLineEdit *task = field(localizedText(QStringLiteral("onboarding.project.task"), {QString::number(row + 1)}),
                                 QStringLiteral("onboarding.project.task.%1").arg(row + 1));
         box->addWidget(task);
         m_tasks << task;
-        connect(task, &QLineEdit::textEdited, this, [&model, row](const QString &text) { model.setTaskName(row, text); });
+        passChanges(
+            task, this, [&model, row] { return taskText(model, row); },
+            [&model, row](const QString &text) { model.setTaskName(row, text); });
     }
     auto *note = new ThemedLabel(localizedText(QStringLiteral("onboarding.project.optional")), TextStyle::caption,
                                  TextLevel::secondary);
@@ -64,7 +88,9 @@
     box->addWidget(note);
     content()->addWidget(card);
 
-    connect(m_name, &QLineEdit::textEdited, this, [&model](const QString &text) { model.setProjectName(text); });
+    passChanges(
+        m_name, this, [&model] { return model.projectName(); },
+        [&model](const QString &text) { model.setProjectName(text); });
     connect(&model, &OnboardingModel::projectNameChanged, this, &ProjectStepView::refresh);
     connect(&model, &OnboardingModel::taskNamesChanged, this, &ProjectStepView::refresh);
     refresh();
@@ -78,8 +104,6 @@
 void ProjectStepView::refresh()
 {
     showText(m_name, model().projectName());
-    // value() gives an empty string for a row the model's list does not reach, so a short list
-    // clears the remaining fields.
     for (int row = 0; row < m_tasks.size(); ++row)
-        showText(m_tasks.at(row), model().taskNames().value(row));
+        showText(m_tasks.at(row), taskText(model(), row));
 }
